A block states its line width in dots, but that width is only used rounded up to whole bytes. When it is not a multiple of 8, raw, trimmed and run-length records can all set dots past the width in the last byte, and those dots end up in `data()`. Users of the buffer get no width from `RasterLines`, so they cannot tell these dots from real ones, and stray marks may be printed at the right edge. Dots past the stated width should come out clear. Which records are accepted, the line lengths and the line counts must stay as they are.

The head of a block gives the line width in dots, and `addBlock` turns it into `lineSize` at once with `(dots + 7) / 8`. From then on only the byte count exists. `readLine` receives `lineSize`, hands it to `readTrimmed` or `readRuns`, or reads that many raw bytes itself. For a width of 384 this loses nothing, because 48 bytes hold exactly 384 dots. For a width of 385 the line takes 49 bytes, which hold 392 dots, and no later step knows that the last seven of them are not part of the line.

The raw case shows the effect most directly. Take a width of 12 dots, so that `lineSize` is 2, and a raw record with the bytes 0xFF 0xFF. Today `readLine` copies both bytes as they are, and `add` puts them into the output, so 16 dots are set in a line that is 12 dots wide. With the width respected, the same record has to give 0xFF 0xF0. The line is still two bytes long and still counts as often as it is added.

Run-length records have the same gap for a different reason. The check in `readRuns` compares `line.size()` with `lineSize`, so it works in bytes, and a run may end anywhere inside the last byte. The runs 0x83, 0x05, 0x82 from the comment there describe ten dots and give 0xE0 0xC0. If the block is 9 dots wide, `lineSize` is 2, the check passes, and the tenth dot stays set. The right result is 0xE0 0x80. `readTrimmed` also takes nothing but `lineSize`, so it cannot know where the width ends within a byte either.

This has to be solved here and not by whoever uses the output. `RasterLines` offers `data()` and `lineCount()`, but no width, and several blocks with different widths can gather in the same buffer. Once the bytes are appended, nobody can tell which bits of a last byte were spare. How the printing side treats such bits still has to be checked, but it probably prints them like any other dot.

I considered refusing a record that reaches past the width. That would be too harsh, because a record that cannot be decoded ends its block, and one stray dot would then cost all the lines after it. It would also change which blocks decode at all. A terminal that fills its last byte completely is sloppy, but its line is still perfectly usable. So I clear the extra dots and keep the record.

I also considered clipping inside `readRuns` by comparing `bit` with the width. This would cover only one of the three methods, and raw and trimmed lines would need their own masking anyway. One step after decoding serves all three. `readLine` is the natural place, because every method passes through it and it runs once per record, before the repeats are copied. `add` would be a worse place, because it knows only the bytes of the line and the repeat count.

For this, `readLine` has to receive the width in dots instead of the byte count. It can do the rounding itself and pass `lineSize` on, so `readTrimmed` and `readRuns` keep their signatures. The comment about 384 and 385 dots belongs to the rounding and moves with it, while the remark that the size check covers the three head fields stays in `addBlock`. The branches of `readLine` now have to fill one optional line instead of returning early, so that the clearing step sees each result. If decoding fails, the optional is empty, nothing is cleared, and `addBlock` breaks out of its loop as before.

The masking itself needs care in two cases. A line of runs may end well before the width, and then there is nothing to clear. With a width of 0 the line is empty, and `back()` must not be called on it. Comparing the dots that the line holds with the width settles both, because an empty line holds 0 dots, which is never more than the width. When the line does hold more, the surplus is at most 7, since no line is longer than `lineSize`. Shifting 0xFF left by the surplus therefore always clears only low bits of the last byte. The high bits are the leftmost dots, as the `0x80 >> (bit % 8)` in `readRuns` shows, so the low bits are the right ones to clear.

For widths that are multiples of 8, a full line holds exactly as many dots as the width, so its bytes do not change. The existing test that expects a line count of 0 uses a head with a width of 16 dots, and what counts as a decodable record does not change either.

Tests should pin down the raw example with 12 dots and the run example with 9 dots, plus a trimmed record with a trailing margin of 0 whose last byte has spare bits set. Each should check both the bytes and the line count. A width of 16 with 0xFF 0xFF should come out untouched, and a run line that ends before the width should keep its shorter length. A repeat count above 1 is worth using in one of them, to show that every copy carries the cleared byte.

@@ -1,8 +1,8 @@
 /*
- * Decodes each record of a block into one packed line and appends that line as often as its repeat
- * count says. The output of all blocks gathers in one buffer, so blocks must be added in printing
- * order. Once the size cap cuts a repeat short, the full flag stays set, and later blocks yield
- * only their line number.
+ * Decodes each record of a block into one packed line, clears the dots that lie past the width
+ * given in the block's head, and appends the line as often as its repeat count says. The output of
+ * all blocks gathers in one buffer, so blocks must be added in printing order. Once the size cap
+ * cuts a repeat short, the full flag stays set, and later blocks yield only their line number.
  */
 #include "tessaro/ikor/printing/raster_lines.h"
 
@@ -18,6 +18,17 @@
 constexpr std::uint8_t kRunLengthMask = 0x7F;
 
 enum class Method : std::uint8_t { raw = 0, trimmed = 1, runLength = 2 };
+
+/// Clears the dots of the last byte that lie past a width given in dots. The output does not tell
+/// the width, so nobody could recognise them later.
+void clearPastWidth(Bytes& line, std::size_t width) {
+  const std::size_t held = line.size() * 8;
+  // A line of runs may end before the width, and a line of width 0 has no last byte.
+  if (held <= width) return;
+  // A line is never longer than its width rounded up to whole bytes, so at most 7 dots are spare.
+  // Two bytes for 12 dots have 4 spare ones, and 0xFF 0xFF becomes 0xFF 0xF0.
+  line.back() &= 0xFF << (held - width);
+}
 
 std::optional<Bytes> readTrimmed(ByteReader& reader, std::size_t lineSize) {
   const auto leading = reader.u8();
@@ -42,6 +53,8 @@
     // New bytes arrive as zero, so a clear run only moves the position. Runs 0x83, 0x05, 0x82 give
     // 0xE0 for the first eight dots, then 0xC0 in a second byte.
     line.resize((end + 7) / 8);
+    // Runs that end past the width but still within the last byte pass. `readLine` clears their
+    // surplus dots.
     if (line.size() > lineSize) return std::nullopt;
     for (; (run & kRunIsSet) && bit < end; ++bit) line[bit / 8] |= 0x80 >> (bit % 8);
     bit = end;
@@ -49,11 +62,20 @@
   return line;
 }
 
-std::optional<Bytes> readLine(ByteReader& reader, Method method, std::size_t lineSize) {
-  if (method == Method::trimmed) return readTrimmed(reader, lineSize);
-  if (method == Method::runLength) return readRuns(reader, lineSize);
-  const auto line = reader.bytes(lineSize);
-  return line ? std::optional(toBytes(*line)) : std::nullopt;
+/// Reads what follows the method of a record. The width is in dots, and no dot past it stays set.
+std::optional<Bytes> readLine(ByteReader& reader, Method method, std::size_t width) {
+  // Dots round up to whole bytes: 384 need 48, 385 need 49.
+  const std::size_t lineSize = (width + 7) / 8;
+  std::optional<Bytes> line;
+  if (method == Method::trimmed) {
+    line = readTrimmed(reader, lineSize);
+  } else if (method == Method::runLength) {
+    line = readRuns(reader, lineSize);
+  } else if (const auto raw = reader.bytes(lineSize)) {
+    line = toBytes(*raw);
+  }
+  if (line) clearPastWidth(*line, width);
+  return line;
 }
 
 }  // namespace
@@ -62,9 +84,8 @@
   if (bytes.size() < kBlockHeadSize) return std::nullopt;
   ByteReader reader(bytes);
   Block block{*reader.u32le()};
-  // Dots round up to whole bytes: 384 need 48, 385 need 49. The size check above covers all three
-  // head fields.
-  const std::size_t lineSize = (std::size_t{*reader.u16le()} + 7) / 8;
+  // In dots. The size check above covers all three head fields.
+  const std::size_t width = *reader.u16le();
   for (std::uint16_t records = *reader.u16le(); records > 0 && !isFull_; --records) {
     const auto repeats = reader.u16le();
     const auto method = repeats ? reader.u8() : std::nullopt;
@@ -73,7 +94,7 @@
       block.unknownMethod = method;
       break;
     }
-    const auto line = readLine(reader, Method{*method}, lineSize);
+    const auto line = readLine(reader, Method{*method}, width);
     if (!line) break;
     block.lineCount += add(*line, *repeats);
   }
